A second start can reach the running copy just after that copy has taken the marker but before it accepts connections. AskRunningCopyToRaise then gives up at once, so the window never comes to the front. It should keep trying within its timeout while the socket is missing or nobody listens on it. With no copy there, false may then take the whole timeout. A file that is not this user's socket should still fail immediately.

AskRunningCopyToRaise calls IsOwnSocket once, before it even creates its descriptor, and returns false if that check fails. IsOwnSocket is false both for a path with nothing there and for a path holding the wrong kind of file or another user's entry. The first case can be temporary, because the application acquires the marker and sets up its RaiseListener in separate steps. A double click on the launcher can therefore probably land between the two. A second temporary case follows the check: a socket left by a copy that crashed passes IsOwnSocket, but connect fails with ECONNREFUSED, and only EAGAIN leads into the retry loop.

The function already has a deadline and a 10 ms retry for a full backlog, so I want to extend that retry to the two start-up cases. I prefer this to a loop around the call in the application, because only this function can tell a missing socket from a foreign one, and the send and the receive must share the same deadline. One helper can make each attempt: check ownership, connect, then look at errno. Setting errno to 0 before the check separates the outcomes: a missing entry leaves ENOENT from lstat, while an entry of the wrong type or owner leaves 0 and ends the attempt. A separate lstat for existence would be worse, since the new copy could remove a stale socket between the two calls and the wait would end wrongly.

Take a timeout of 1000 ms and an empty path where a listener appears after 150 ms. Today the result is false immediately. With the retry, the connect succeeds shortly after 150 ms, and roughly 840 ms remain for the request and the reply. If a regular file is at the path, the answer is false without waiting, both now and afterwards. Ownership is checked before every connect, so an entry that appears during the wait is held to the same rule as one that was there from the start.

The cost is that a call with no copy behind the path now returns false only once the timeout has run out. The existing tests that ask with nobody running, or on a socket nobody listens on, still get false, just about a second later. A timeout of 0 still gives one attempt, because the deadline is examined after the connect. One smaller difference is that the present backlog loop retries after any later error, whereas the helper stops on anything other than ENOENT, ECONNREFUSED or EAGAIN.

A test should start the request on another thread with an empty path, call Listen a little later, and expect true with the token delivered. A second test should do the same with a stale socket left at the path. A third should place a regular file there and check that false comes back well before the timeout.

@@ -220,6 +220,24 @@
 bool IsOwnSocket(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Connects `fd` to this user's socket at `path` (`address` holds the same path), trying every
+// 10 ms until the deadline while the copy there may still be starting or is busy.
+bool ConnectToRunningCopy(int fd, const std::string &path, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        // The socket must belong to this user at every try, so a socket placed by someone else is
+        // never contacted. Such an entry leaves errno at 0, a missing one sets ENOENT.
+        errno = 0;
+        if (IsOwnSocket(path) && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // ENOENT: the copy holds its marker but has not made its socket yet. ECONNREFUSED: the
+        // socket is not listened on yet, or was left by a copy that ended and is about to be
+        // replaced. EAGAIN: the listener's backlog is full. Anything else does not pass by waiting.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
+        if (RemainingMs(deadline) == 0) return false;
+        ::usleep(10000);
+    }
 }
 
 }  // namespace
@@ -294,21 +312,11 @@
     // spaces or control characters is refused before any connection is made.
     if (request.size() > kLongestRequest || !TokenOfRequest(request.substr(0, request.size() - 1))) return false;
     sockaddr_un address{};
-    // The socket must already exist and belong to this user, so a socket placed by someone else is
-    // never contacted.
-    if (!FillAddress(socketPath, address) || !IsOwnSocket(socketPath)) return false;
+    if (!FillAddress(socketPath, address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    // On a non-blocking Unix socket, EAGAIN from connect means the listener's backlog (4) is full;
-    // the connect is retried every 10 ms until the deadline.
-    if (!connected && errno == EAGAIN) {  // a full backlog: wait for room, within the deadline
-        while (!connected && RemainingMs(deadline) > 0) {
-            ::usleep(10000);
-            connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        }
-    }
+    bool connected = ConnectToRunningCopy(fd, socketPath, address, deadline);
     // Each step runs only if the one before succeeded, and the send and the receive share the
     // deadline set before the connect.
     bool answered = connected && PeerIsThisUser(fd) && Send(fd, request, deadline) &&
